The bar chart in the HTML report gives no scale to read bars against. All bars are drawn relative to the largest value of the whole chart, but nothing marks where round values lie, so comparing bars in groups that are far apart means reading and comparing their numbers one by one. A chart that has groups should show light vertical lines at round values behind the bars, with the value under each line, below the last group. Such a chart may become slightly taller for this. The bars keep their present lengths and positions, and a chart without groups gets no scale.

The chart scales every bar with one formula: `group.values[s]` times `BarArea`, divided by `largest`, where `largest` is the highest value over all groups. That makes bars comparable across the whole chart, but the drawing never shows the scale itself. After the legend loop the code sets `y` to `legendHeight` and starts directly with the groups, and `height` ends right after the last group. Each bar has its value written beside it, yet in a chart with many groups the eye has no common reference to judge lengths by.

What I want is a small set of vertical lines at round values, each with its number underneath. I could divide `BarArea` into equal parts instead and label whatever value falls there, but with a largest value of 126 the quarter lines would stand for 31.5 and 63, which helps nobody. I could also round the scale up to the next round number so that the last line always closes the chart. That would shorten the bars in most charts, and their lengths are fine as they are. So `largest` stays the end of the scale, and the lines simply stop at the last round value that fits.

For the distance between lines I take the smallest number from the series 1, 2, 5, 10, 20, 50 and so on that fits into `largest` at most five times. Five is a practical limit: the distance between neighbouring lines is then always more than a sixth of the 380 units in `BarArea`, so over 63 units. That is enough for the numbers below the lines as long as they have a moderate number of digits. Values of ten digits or more could come close to each other, which I accept for a report of counts.

The lines are only useful if they agree with the bars, so both have to come from the same calculation. I move the existing formula into `barLength` and call it for the bars and for the lines. The operations and their order stay the same, so each `length` is what it is today. The whole-number cut in `barNumber` also works the same way for both: cutting `LabelWidth` plus a positive length gives the same coordinate as `LabelWidth` plus the cut length.

Take a largest value of 1000 in a chart with two groups and four series. Today `height` is 18 plus 2 times 44, so 106, and there is no mark between the left edge of the bars and their ends. With the scale, a step of 100 would fit ten times and is rejected, while 200 fits five times. Lines appear for 0, 200, 400, 600, 800 and 1000 at x 230, 306, 382, 458, 534 and 610. They run from y 18 to 106, the numbers sit at y 117, and `height` becomes 120.

With a largest value of 126 the step becomes 50, because 20 would still fit six times. The lines stand for 0, 50 and 100, at x 230, 380 and 531, and a bar of 126 runs on past the last line to 610. That is the intended picture, since the scale ends at the data and not at a round number.

Painting order matters in SVG, because later elements cover earlier ones. The scale therefore goes into the string after the legend and before the first group, so that bars and their numbers are painted over the lines. A chart without groups has nothing to measure, so it gets neither the lines nor the extra 14 units and keeps its height of 18. The values are `std::int64_t`, so I count steps and multiply instead of adding the step to a running value, which could overflow past a very large `largest`.

Both calls in `report/HtmlReportSections.cpp`, one with four series and one with three, keep the same signature and simply receive a slightly taller chart. The line colour is set on the element itself, so the scale needs no new style rule. The numbers carry no class, like the group labels, and probably take the same text style as those. Whether a stylesheet treats them well still has to be checked in a rendered report.

A test should pin down the positions and numbers for 1000 and for 126, and that a bar whose value equals a scale value ends exactly on that line. It should also check that the lines come before the first bar of a group in the string, that a chart without groups contains no `<line`, and that `height` grows by 14 when there are groups. A value close to the limit of `std::int64_t` is worth one case, because that is where a careless loop would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart as one SVG string, without script or files: the legend in a strip on top, then
  * per group its label at the left and its bars below one another. First the largest value of all
- * groups is found, since it sets the scale for each bar. A running `y` then carries the position
+ * groups is found, since it sets the scale for each bar. Round values on that scale get a vertical
+ * line behind the bars and a number below the last group. A running `y` then carries the position
  * from group to group.
  */
 #include "report/HtmlBarChart.h"
@@ -18,11 +19,46 @@
 constexpr int BarArea = 380;
 constexpr int BarHeight = 9;
 constexpr int GroupGap = 8;
+// The strip below the last group that holds the numbers of the scale.
+constexpr int ScaleHeight = 14;
+constexpr int MaxScaleSteps = 5;
 
 // Cuts off the fraction, so 126.67 becomes 126 and coordinates are written as whole numbers.
 std::string barNumber(double value)
 {
     return std::to_string(static_cast<long long>(value));
+}
+
+// A value of 50 with a largest of 200 gives 50 × 380 / 200 = 95 units.
+double barLength(std::int64_t value, std::int64_t largest)
+{
+    return static_cast<double>(value) * BarArea / static_cast<double>(largest);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that fits into `largest` at most MaxScaleSteps times.
+std::int64_t scaleStep(std::int64_t largest)
+{
+    for (std::int64_t power = 1;; power *= 10)
+        for (const int factor : {1, 2, 5})
+            if (largest / (power * factor) <= MaxScaleSteps)
+                return power * factor;
+}
+
+// A vertical line from `top` to `bottom` at each round value, with that value below it.
+std::string scaleSvg(std::int64_t largest, int top, int bottom)
+{
+    const std::int64_t step = scaleStep(largest);
+    std::string svg;
+    // Counts steps instead of adding them up, which could overflow for a very large `largest`.
+    for (std::int64_t i = 0; i <= largest / step; ++i) {
+        const std::int64_t value = i * step;
+        const std::string x = barNumber(LabelWidth + barLength(value, largest));
+        svg += "<line x1=\"" + x + "\" y1=\"" + barNumber(top) + "\" x2=\"" + x + "\" y2=\"" + barNumber(bottom) +
+               "\" stroke=\"#d5d8dc\"/>";
+        svg += "<text x=\"" + x + "\" y=\"" + barNumber(bottom + 11) + "\" text-anchor=\"middle\">" +
+               std::to_string(value) + "</text>";
+    }
+    return svg;
 }
 
 } // namespace
@@ -39,7 +75,9 @@
     // With four series a group takes 4 × 9 + 8 = 44 units.
     const int groupHeight = static_cast<int>(series.size()) * BarHeight + GroupGap;
     const int legendHeight = 18;
-    const int height = legendHeight + static_cast<int>(groups.size()) * groupHeight;
+    const int groupsBottom = legendHeight + static_cast<int>(groups.size()) * groupHeight;
+    // Without groups there is nothing to measure, so the scale and its strip are left out.
+    const int height = groupsBottom + (groups.empty() ? 0 : ScaleHeight);
     const int width = LabelWidth + BarArea + 70;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " + barNumber(width) +
                       " " + barNumber(height) + "\" width=\"" + barNumber(width) + "\" height=\"" + barNumber(height) +
@@ -51,14 +89,16 @@
         svg += "<text x=\"" + barNumber(x + 14) + "\" y=\"12\">" + html(series[s]) + "</text>";
         x += 110;
     }
+    // Comes before the groups, so that the bars are painted over the lines.
+    if (!groups.empty())
+        svg += scaleSvg(largest, legendHeight, groupsBottom);
     int y = legendHeight;
     for (const BarGroup& group : groups) {
         svg += "<text x=\"" + barNumber(LabelWidth - 6) + "\" y=\"" +
                barNumber(y + static_cast<int>(series.size()) * BarHeight / 2 + 4) + "\" text-anchor=\"end\">" +
                html(group.label) + "</text>";
         for (std::size_t s = 0; s < series.size() && s < group.values.size(); ++s) {
-            // A value of 50 with a largest of 200 gives 50 × 380 / 200 = 95 units.
-            const double length = static_cast<double>(group.values[s]) * BarArea / static_cast<double>(largest);
+            const double length = barLength(group.values[s], largest);
             const int barY = y + static_cast<int>(s) * BarHeight;
             // A count of 1 beside 1000 would be 0.38 units and be cut to 0; any positive value
             // therefore gets at least one unit.
